sweepPressuresAlongLinks spells out the same rule twice, once downstream and once upstream, with mirrored conditions and repeated bookkeeping, so a fix to one direction can miss the other. State the rule for passing on a pressure once, keeping every computed pressure the same.

For each link, the sweep has two branches. The first fires when from has a pressure, to has none and to is a join point. The second is the same test with the ends swapped. Each branch then writes Pressure_FluidHead_m, sets IsPressureSet and increments found. Only the head formula really differs. The shared rule, that one end must have a pressure and the other must be a join point without one, has to be worked out by comparing two long conditions, and a change to it has to be made twice.

I decide the direction first. If both ends agree on IsPressureSet, there is nothing to pass on. Otherwise from.IsPressureSet alone tells whether the pressure goes downstream, and the receiver is the other end. One JoinPoint check and one set of bookkeeping then serve both directions. The comment above the function states this rule too, since it currently mentions only the join point part.

I considered a single formula with the sign of the loss flipped for upstream. It is algebraically equal, but it would add the terms in a different order and could change the last bits of a pressure. I therefore keep both expressions with their present order of operations and share only the elevation difference, which both already compute as from minus to. With from at elevation 10 and pressure 5, to at elevation 4 and a loss of 2, to gets 10 − 4 + 5 − 2 = 9 under both the present and the new lines. In reverse, with 9 known at to, from gets 2 + 9 − 6 = 5 both times.

A link from a node to itself has equal flags and is skipped, just as neither branch takes it now. An end without a pressure that is not a join point is still left alone. The loss is still read before any of these checks, so the pipe lookup happens for every link as before. Tests should pin down one link solved in each direction with unequal elevations and a non-zero loss, plus a chain listed against the direction of travel, which needs more than one sweep.

@@ -301,7 +301,8 @@
 // and upstream as
 //   p_A = h_AB + p_B − (z_A − z_B),
 // with h_AB the pipe's total loss (the pump head counted as a negative loss).
-// Only join points receive a pressure this way. At most one sweep per node.
+// A link passes a pressure on when exactly one of its ends has one, and only to
+// a join point. At most one sweep per node.
 std::int32_t TNetwork::sweepPressuresAlongLinks(std::int32_t alreadyKnown) {
     const std::int32_t nodeCount = GetNodeCount();
     std::int32_t found = 0;
@@ -311,15 +312,15 @@
             TNode& from = GetNode(link.FromNodeId);
             TNode& to = GetNode(link.ToNodeId);
             const double loss_mHd = GetPipe(link.PipeId).TotalPressureLoss_mHd_Fluid;
-            if (from.IsPressureSet && !to.IsPressureSet && to.NodeType == TNodeType::JoinPoint) {
-                to.Pressure_FluidHead_m = from.Elevation_m - to.Elevation_m + from.Pressure_FluidHead_m - loss_mHd;
-                to.IsPressureSet = true;
-                ++found;
-            } else if (to.IsPressureSet && !from.IsPressureSet && from.NodeType == TNodeType::JoinPoint) {
-                from.Pressure_FluidHead_m = loss_mHd + to.Pressure_FluidHead_m - (from.Elevation_m - to.Elevation_m);
-                from.IsPressureSet = true;
-                ++found;
-            }
+            if (from.IsPressureSet == to.IsPressureSet) continue;
+            const bool downstream = from.IsPressureSet;
+            TNode& receiver = downstream ? to : from;
+            if (receiver.NodeType != TNodeType::JoinPoint) continue;
+            const double fall_m = from.Elevation_m - to.Elevation_m;
+            receiver.Pressure_FluidHead_m = downstream ? fall_m + from.Pressure_FluidHead_m - loss_mHd
+                                                       : loss_mHd + to.Pressure_FluidHead_m - fall_m;
+            receiver.IsPressureSet = true;
+            ++found;
         }
     }
     return found;
